When a check box or radio group has a set width and its entries are stacked, an entry with a long caption is still made as wide as its text on one line. It then sticks out past the width the dialog asked for. Such a caption should continue on further lines within that width, with the entry tall enough to show them. Captions that fit should look as they do now.

In build, entrySize gives an entry an equal share of inner only when layout.width is positive and layout.horizontal is set. A stacked entry always gets its text width plus 20 pixels, converted by scale, plus one unit, even when layout.width is positive. That result is not compared with inner, and both kinds of button are told setMultiLine(false). A long caption therefore makes an item wider than the room the group was given. The dialogs take captions for these groups from getDlgMsg, so their length probably varies with the language, and a caller cannot easily choose a width that always suffices.

I want a stacked entry to keep to inner when its one-line width would exceed it. The button needs two things for that: multi-line mode, and a height that matches the number of lines. calcWrappedSize supplies the line count, because it returns the number of lines as the height of its result. Its width argument has to be inner less the room for the mark, which is the same 20 pixels plus one unit that the one-line width already adds. The first line stays covered by entryHeight, and each further line adds the line height that calcTextSize reports. Widening the group to fit its longest caption would be simpler, but it would defeat the purpose of a set width.

Take scale 10, an inner width of 20, an entryHeight of 1.4 and a stacked caption that measures 27 units. Today the entry is 27 + 2 + 1 = 30 units wide and 1.4 high, which is 10 units too wide. With the new rule the text gets 20 - 3 = 17 units. If it wraps to two lines of 1.2 units each, the entry becomes 20 wide and 1.4 + 1.2 = 2.6 high. A caption of 12 units needs 15, which is below 20, so it stays 15 by 1.4 on a single line.

I keep the rule out of two other layouts. Without a set width there is no limit to wrap to, so the natural width remains right. Entries side by side keep their equal share and the common entryHeight, because a taller entry there would change the height of the whole row, and that is a separate layout decision. If inner leaves no room beside the mark, wrapping makes no sense and would ask for a zero or negative text width, so the one-line size stays. A single word longer than the available width is a weak spot: the hidden edit control may break it where the button does not, and this still has to be checked on screen.

The multi-line setting and the size must follow the same condition, so both should ask one shared predicate, for check boxes and radio buttons alike. A test should pin that a long stacked caption yields an entry exactly getInnerWidth() wide and taller than the entry height, in both modes. It should also pin that a caption whose one-line width equals inner stays on one line, and that side-by-side entries keep their equal shares and height.

@@ -64,20 +64,35 @@
     }
     double inner = usable - frameGrid->margins.left - frameGrid->margins.right - layout.margins.left - layout.margins.right;
 
+    // The room for the mark beside the text: 20 pixels, converted by the scale, and one unit; at
+    // scale 10 that is 3 units.
+    double markWidth = 20.0 / scale + 1.0;
+    auto oneLineWidth = [&](const UniString& text) {
+        return calcTextSize(text, false, nullptr).width + markWidth;
+    };
+    // Stacked entries wrap when one line would exceed the inner width of a set width, provided
+    // that the mark leaves room for text at all.
+    auto wraps = [&](const UniString& text) {
+        return layout.width > 0 && !layout.horizontal && inner > markWidth && oneLineWidth(text) > inner;
+    };
     // With a set width, entries side by side share the inner width equally: 30 units and three
-    // entries give 10 each. Otherwise an entry takes its text width plus 20 pixels, converted by
-    // the scale, and one unit; at scale 10 that is 3 units more than the text.
+    // entries give 10 each. A wrapped entry takes the whole inner width and grows by one text line
+    // for each line after the first. Any other entry is as wide as its text and mark.
     auto entrySize = [&](const UniString& text) {
-        double w = layout.width > 0 && layout.horizontal && !texts.empty()
-                       ? inner / static_cast<double>(texts.size())
-                       : calcTextSize(text, false, nullptr).width + 20.0 / scale + 1.0;
-        return DlgSize{w, entryHeight};
+        if (layout.width > 0 && layout.horizontal && !texts.empty())
+            return DlgSize{inner / static_cast<double>(texts.size()), entryHeight};
+        if (!wraps(text))
+            return DlgSize{oneLineWidth(text), entryHeight};
+        // calcWrappedSize gives the number of lines as the height.
+        double lines = calcWrappedSize(text, inner - markWidth, nullptr).height;
+        double lineHeight = calcTextSize(text, false, nullptr).height;
+        return DlgSize{inner, entryHeight + (lines > 1.0 ? (lines - 1.0) * lineHeight : 0.0)};
     };
     std::vector<DlgItem*> entries;
     if (checkMode) {
         for (size_t i = 0; i < texts.size(); ++i) {
             RP<CheckBox> box(new CheckBox(texts[i].wstr(), entrySize(texts[i])));
-            box->setMultiLine(false);
+            box->setMultiLine(wraps(texts[i]));
             box->setEnabled(layout.enabled);
             box->setChecked(values[i]);
             box->clickHandler = forward;
@@ -90,7 +105,7 @@
         radioGroup->handler = forward;
         for (size_t i = 0; i < texts.size(); ++i) {
             RP<RadioButton> radio(new RadioButton(radioGroup.get(), texts[i].wstr(), entrySize(texts[i]), false));
-            radio->setMultiLine(false);
+            radio->setMultiLine(wraps(texts[i]));
             radio->setEnabled(layout.enabled);
             radioButtons.push_back(radio);
             entries.push_back(radio.get());
